The player's play call takes a loop argument, but the file player ignores it: a piece played with loop set sounds once and then stands at its end like any other. Make the argument work. A looping piece should start over when it ends and go on reporting that it is playing, and a long gap between two advance calls should still carry it into its next pass. Stop and pause must hold it where it stands, and resume should go on looping. Playing without loop must behave as it does today, because the music engine relies on that.

The Player interface gives play a bool named loop, and FilePlayer drops it. Its override leaves the second parameter unnamed and forwards to Piece::play through act, exactly as resume does. Nothing kept per alias could remember the request either, because the map holds a bare unique_ptr to a Piece. When such a piece reaches its end, advance goes on calling render on it, but nothing starts it again. A caller who passes true therefore gets one pass and no sign that the request was ignored.

The music engine passes false and handles repetition itself, by stopping, reopening and playing the piece again. It gets by without the argument, and that is also why the non-looping path has to stay exactly as it is. Any other user of the interface would reasonably expect the bool to do what its name says.

The Piece interface already offers what looping needs. playing() turns false once a piece is at its end, and play() then starts it from the beginning. I could add looping to Piece itself, but then the MIDI and the decoded implementation would each need it, and the interface would grow for something the player can do with two existing calls. So the player keeps the flag beside the piece, in a small Track struct that becomes the map's value type.

The simplest version would render the whole elapsed time and call play() afterwards if the piece has ended. That loses whatever part of the interval follows the end, and advance can pass up to 1000 ms at once. A short piece after a stall would then make one pass where several belong. Computing the exact remainder from length and position is not safe: tempo scales the relation between output time and position, and the interface warns that a file may overstate its length. I therefore render a looping piece in steps of at most 10 ms and check for the end after each step. At most the rest of one step is lost per pass, whatever the tempo, and a full 1000 ms interval costs 100 steps. advance already passes whatever number of milliseconds has gone by, so short renders are nothing new to a Piece.

Take a 250 ms piece played with loop true at tempo 100, with advance called every 100 ms. At present the third call passes 100 ms to a piece standing at 200, so the piece ends: playing() returns false and the position equals the length. With the new loop, five steps bring it from 200 to 250, play() starts it over, and the other five steps carry it to about 50 with playing() still true. The exact positions probably depend on how each Piece rounds, so a test should allow some tolerance.

Now let the clock jump 3000 ms while that piece plays from its start. The elapsed time is still capped at 1000 ms, as today. At present the piece simply ends. With stepping it goes round four times within the 1000 ms and stands near its start again, still playing. The cap still drops the other 2000 ms for looping and non-looping pieces alike, and I leave that alone.

A stopped or paused piece must not be mistaken for one that has ended, since playing() is false for both. The loop therefore checks playing() before each step, and play() is called only when the piece was playing before the step and is not afterwards. The same check ends the loop if a restart does not take, for example when a file can no longer be rewound. A piece at tempo 0 stays playing and merely uses up its steps, so the loop is bounded by the elapsed time in every case.

The flag is set by play and by nothing else. Resume still goes straight to Piece::play, so a paused looping piece goes on looping. Playing an alias again with false lets the current pass finish and then end. Opening a file creates a fresh Track with looping off, so an alias that is reopened does not inherit the old request. The lookup moves into withTrack, with withPiece built on top of it, so an unknown alias still yields false or 0. For a non-looping piece, render passes the whole interval on in a single call, just as advance does now.

Tests should run on the virtual clock with a short sound file. They should check that a looping piece is still playing past its length and that its position has dropped back below the length. They should also check that a pause near the end holds the position across several advance calls, and that a resume then carries the piece over the end into another pass. A last case should play with true and then with false, and expect the piece to come to rest at its length.

@@ -1,7 +1,8 @@
 // The music player: pieces opened under their aliases, each a MIDI piece or a
 // decoded sound file chosen by the file's first bytes. Time comes from
 // platform::clock, so under the virtual clock a piece ends at the same frame
-// on every run.
+// on every run. A piece played with loop set starts over as it ends, inside the
+// stretch being rendered.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr uint32_t kMaxCatchUpMs = 1000;  // longest stretch rendered at once
+constexpr uint32_t kLoopStepMs = 10;      // a looping piece is checked for its end this often
+
+// An open piece and whether it starts over at its end.
+struct Track {
+    std::unique_ptr<Piece> piece;
+    bool looping = false;
+
+    void play(bool loop) {
+        looping = loop;
+        piece->play();
+    }
+    // A looping piece is rendered in short steps: where it ends inside `ms` is
+    // not known beforehand (the tempo scales it, the file may overstate its
+    // length), and what is left after the end belongs to the next pass.
+    void render(uint32_t ms) {
+        if (!looping) {
+            piece->render(ms);
+            return;
+        }
+        // Not playing here means stopped, paused or unable to start over.
+        while (ms > 0 && piece->playing()) {
+            const uint32_t step = std::min(ms, kLoopStepMs);
+            piece->render(step);
+            ms -= step;
+            if (!piece->playing()) piece->play();
+        }
+    }
+};
 
 // Standard MIDI files start with their header chunk; anything else goes to the decoder.
 bool isMidi(const std::string& path) {
@@ -30,7 +59,7 @@
         std::unique_ptr<Piece> piece = isMidi(path) ? openMidiPiece(path, why) : openDecodedPiece(path, why);
         if (!piece) return false;
         if (pieces_.empty()) last_ = clock::now();
-        pieces_.emplace(std::string(alias), std::move(piece));
+        pieces_.emplace(std::string(alias), Track{std::move(piece)});
         return true;
     }
     int64_t length(std::string_view alias) override {
@@ -39,7 +68,9 @@
     int64_t position(std::string_view alias) override {
         return withPiece(alias, [](Piece& p) { return p.positionMs(); });
     }
-    bool play(std::string_view alias, bool) override { return act(alias, &Piece::play); }
+    bool play(std::string_view alias, bool loop) override {
+        return withTrack(alias, [loop](Track& t) { return t.play(loop), true; });
+    }
     bool stop(std::string_view alias) override { return act(alias, &Piece::stop); }
     bool pause(std::string_view alias) override { return act(alias, &Piece::pause); }
     bool resume(std::string_view alias) override { return act(alias, &Piece::play); }
@@ -60,20 +91,24 @@
         const uint32_t elapsed = std::min(now - last_, kMaxCatchUpMs);
         last_ = now;
         if (elapsed == 0) return;
-        for (auto& [alias, piece] : pieces_) piece->render(elapsed);
+        for (auto& [alias, track] : pieces_) track.render(elapsed);
     }
 
 private:
     template <class F>
-    auto withPiece(std::string_view alias, F f) -> decltype(f(std::declval<Piece&>())) {
+    auto withTrack(std::string_view alias, F f) -> decltype(f(std::declval<Track&>())) {
         auto it = pieces_.find(alias);
         if (it == pieces_.end()) return {};
-        return f(*it->second);
+        return f(it->second);
+    }
+    template <class F>
+    auto withPiece(std::string_view alias, F f) -> decltype(f(std::declval<Piece&>())) {
+        return withTrack(alias, [&f](Track& t) { return f(*t.piece); });
     }
     bool act(std::string_view alias, void (Piece::*what)()) {
         return withPiece(alias, [what](Piece& p) { return (p.*what)(), true; });
     }
-    std::map<std::string, std::unique_ptr<Piece>, std::less<>> pieces_;
+    std::map<std::string, Track, std::less<>> pieces_;
     uint32_t last_ = 0;
 };
 
